The scan tests run a chunked scan in one go from its start position until the host answers something other than a full buffer. The position that each call hands back is then lost, and no test can stop between two chunks. We want the tests to stop after a chosen chunk and take the scan up again from there. They should show that a resumed scan reflects elements deleted or appended in the meantime, and that a scan goes on after one failed read. The existing chunk test should also check that the position moves beyond what each full chunk delivered. Callers depend on this when they change the model during a scan.

`scanAll` keeps `filePos` as a local variable and passes it back to `mdlScanCriteria_scan` on every round. A `ScanCall` holds only the status and the delivered positions, so the value that makes a scan resumable disappears when the helper returns. The loop also has a fixed limit of 1000 calls and otherwise stops only on a status other than `MSTN_SCAN_BUFFER_FULL`. A test therefore gets the complete scan or nothing, and it cannot do anything between two chunks.

That matters because the scan interface promises that the position handed back is where the next call goes on, and that only live elements are delivered. The interesting consequences of that promise appear when the model changes between calls or when a call fails. Neither can be expressed with the helper as it stands, short of writing the buffer handling out by hand in each test, without the sentinel check that `scanAll` does.

I give `ScanCall` a third member, `nextPos`, filled from `filePos` right after the call, and I turn the limit of 1000 into a defaulted last parameter, `maxCalls`. Existing calls pass at most a start position, so they keep the same limit and the same results. The alternative is a separate helper that makes a single call, but it would either repeat the sentinel and size checks or require splitting `scanAll`. One more parameter is smaller and keeps those checks in one place. The comment above the loop mentions 1000 calls, so it has to change along with the limit.

Take a buffer of 4 words, which holds two positions, and a scan for the records. Under the present lines, `scanAll(criteria->p, 4)` runs through all of them, and a `records[3]` deleted afterwards has no influence on the result. With `maxCalls` set to 1, the helper returns a single call that holds `records[0]` and `records[1]`, with `nextPos` somewhere beyond `records[1]`. The test can then delete `records[0]` and `records[3]`, append a new record and scan on from `nextPos`. The expected result is `records[2]`, then everything from `records[4]` up to and including the new one.

The two deletions serve different purposes. `records[3]` lies ahead of the scan position and must be skipped because it is no longer live. `records[0]` lies behind it, and deleting it must not shift the resumed scan. That would go wrong if the host treated the position as a count of live elements instead of a place in the file. The appended record goes after the others, so it comes last in file order, and no sorting is needed in the test.

For the failed read I use the host's own switch for scan calls, set to fail the second call. The first call answers `MSTN_SCAN_BUFFER_FULL` with two records, and the second answers `MSTN_ERR_FILE_READ`. Today the helper also stops there with two entries, but the position after the first chunk is gone. With `calls[0].nextPos` the test continues and expects exactly the records from `records[2]` onwards. The switch fails one call only, so the resumed scan is not affected by it.

I resume from the position of the last good chunk and not from the one recorded for the failed call. The interface says that a failed scan delivers nothing, but it does not say what happens to the position, and a test should not pin down something that is left open. For the same reason `nextPos` is simply the value of the variable after the call, whatever the status was, and only full chunks have it checked.

The chunk test gets one more check for every call before the last: `nextPos` must be greater than the last delivered position. Without it, a position that fails to advance shows up only indirectly, as repeated records in the joined list. The check calls `back()` on the delivered positions, so an assertion that they are not empty comes first. I leave out an upper bound there, because the following call may deliver nothing to compare with.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// One scan call: its status and the positions it delivered, if any.
+// One scan call: its status, the positions it delivered, if any, and the scan position after it.
 struct ScanCall
 {
     int status;
     std::vector<std::uint32_t> positions;
+    std::uint32_t nextPos;
 };
 
-// Scans from startPos, calling again while the scan answers 11.
-std::vector<ScanCall> scanAll(ScanCriteriaP criteria, int bufferWords, std::uint32_t startPos = 0)
+// Scans from startPos, calling again while the scan answers 11, at most maxCalls times. A scan
+// stopped early goes on from the last call's nextPos.
+std::vector<ScanCall> scanAll(ScanCriteriaP criteria, int bufferWords, std::uint32_t startPos = 0,
+                              int maxCalls = 1000)
 {
     std::vector<ScanCall> calls;
     std::uint32_t filePos = startPos;
-    // Only a full buffer means more is left, so the loop stops on any other status; the guard caps
-    // it at 1000 calls so a scan that keeps answering full cannot spin forever.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // Only a full buffer means more is left, so the loop stops on any other status; maxCalls also
+    // keeps a scan that always answers full from spinning forever.
+    for (int guard = 0; guard < maxCalls; ++guard) {
         // Sizes count 16-bit words, two to a 32-bit position, so bufferWords 7 holds 3 positions;
         // one extra entry filled with 0xDEADBEEF sits after them as a sentinel.
         std::vector<std::uint32_t> buffer(static_cast<std::size_t>(bufferWords / 2) + 1, 0xDEADBEEF);
@@ -30,7 +33,7 @@
         // The scan moves filePos on, and the loop passes it back so the next call continues where
         // this one stopped.
         const int status = mdlScanCriteria_scan(criteria, buffer.data(), &size, &filePos);
-        ScanCall call{status, {}};
+        ScanCall call{status, {}, filePos};
         // Only these three statuses deliver positions; an error status leaves the call's positions
         // empty.
         if (status == MSTN_SCAN_END_OF_MODEL || status == MSTN_SCAN_BUFFER_FULL || status == MSTN_SCAN_PAST_END) {
@@ -114,6 +117,9 @@
         for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
             EXPECT_EQ(calls[i].status, MSTN_SCAN_BUFFER_FULL);
             EXPECT_EQ(calls[i].positions.size(), static_cast<std::size_t>(words / 2));
+            // The position handed back lies beyond the last record delivered.
+            ASSERT_FALSE(calls[i].positions.empty());
+            EXPECT_GT(calls[i].nextPos, calls[i].positions.back());
         }
         EXPECT_EQ(calls.back().status, MSTN_SCAN_END_OF_MODEL);
         EXPECT_EQ(allPositions(calls), records);
@@ -210,6 +216,40 @@
     EXPECT_LE(filePos, records[2]);
 }
 
+TEST_F(MstnHostScanTest, ResumedScanSeesChangesMadeBetweenChunks)
+{
+    selectRecords();
+    // One chunk of two positions, records[0] and records[1]; the scan stops there.
+    const std::vector<ScanCall> first = scanAll(criteria->p, 4, 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].status, MSTN_SCAN_BUFFER_FULL);
+
+    // One record behind the scan position and one ahead of it go, and a new one comes at the end.
+    deleteElement({0, records[0]});
+    deleteElement({0, records[3]});
+    records.push_back(appendElement(66, 20).filePos);
+
+    std::vector<std::uint32_t> expected{records[2]};
+    expected.insert(expected.end(), records.begin() + 4, records.end());
+    EXPECT_EQ(allPositions(scanAll(criteria->p, 4, first[0].nextPos)), expected);
+}
+
+TEST_F(MstnHostScanTest, GoesOnAfterAFailedRead)
+{
+    selectRecords();
+    // Only the second call fails; the switch lets the later ones through.
+    mstnHost_fault(MstnHostCall::Scan).failAt(2);
+    const std::vector<ScanCall> calls = scanAll(criteria->p, 4);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].status, MSTN_SCAN_BUFFER_FULL);
+    EXPECT_EQ(calls[0].positions, std::vector<std::uint32_t>(records.begin(), records.begin() + 2));
+    EXPECT_EQ(calls[1].status, MSTN_ERR_FILE_READ);
+
+    // The last good chunk's position is enough to deliver the rest.
+    EXPECT_EQ(allPositions(scanAll(criteria->p, 4, calls[0].nextPos)),
+              std::vector<std::uint32_t>(records.begin() + 2, records.end()));
+}
+
 TEST_F(MstnHostScanTest, EmptyModelEndsAtOnce)
 {
     selectRecords();
